The coverage dialog lists the missing files of all folders in one run. Once the first folder has more missing files than the list displays, those of the later folders cannot be reached without typing a fitting search text. I want to pick one or more folders in the table at the top and see just their missing files, combined with the existing kind and text filters. The count should tell how many folders are chosen and which, the CSV export should follow the choice, and a button should lead back to all folders. With no folder chosen, the results stay as they are today.

The dialog has two narrowing controls today, the kind combo and the text field. `matches()` passes exactly these two to `coverage_matches()` and returns the result unchanged. The root an entry belongs to plays no part in that, although each `Row` carries it as `root`. The table of folders above the list cannot help either, because it is set to `QAbstractItemView::NoSelection`.

This matters most with large folders. The comment at the count label says that with 1,234 matches the list ends at 1,000, and the matches come in report order, root after root. If the first folder lacks 1,234 files and the second lacks 20, the list is filled by the first folder alone. The user can type part of the second folder's path, but that also hits any other path or reason containing the same text, and it is tedious for a long share name.

I use the table of folders itself as the third filter. It already has one row per root, so selecting a row is the shortest way to say "this one". A separate combo box with folder names would repeat the first column, take room in the filter row, and allow only one folder at a time. Selection also needs no new state in the dialog, since the widget holds it and `matches()` can ask for it.

The filtering belongs in `matches()` and not in `coverage_matches()`. The latter is a free function that the tests call with three arguments, and it does not touch widgets, so its signature and results should stay put. `matches()` already reads the combo and the text field, which makes it the natural place to read the selection as well. After the call I drop the rows whose `root` is not among the selected ones. Both the list and the export take their rows from `matches()`, so they cannot disagree about the chosen folders.

A small helper turns the selection into root indexes. It relies on table row r standing for `roots[r]`, which holds because the table is filled in that order and sorting is not turned on. `selectedRows()` returns rows in the order of the selection ranges, which depends on the order of clicking, so I sort the indexes. That allows `std::binary_search` for the lookup, and `<algorithm>` is already in use for `std::max`.

I choose `ExtendedSelection` with `SelectRows`. A plain click picks one folder, and Ctrl or Shift adds more, which is what users know from file managers. `SingleSelection` would make it impossible to look at two of five folders together. Selecting every row gives the same entries as selecting none, which is harmless.

Making the table selectable has two side effects that I want to avoid. A `QTableWidget` steps from cell to cell on Tab by default, and with selection enabled, each step to another row would select another folder. A keyboard user on the way to the text filter would change the list without meaning to. I therefore turn off `tabKeyNavigation`, so that Tab leaves the table, while the arrow keys still move between rows. The second effect is that a table view highlights the headings of selected columns, and a selected row touches all of them, so I switch off `setHighlightSections`.

An active filter has to be easy to notice and to undo. Ctrl-clicking a selected row releases it, but few users discover that, so an "Alle Ordner" button goes beside the text field. It is disabled until something is selected, and its tooltip explains what a selection does. It only calls `clearSelection()`; the resulting `itemSelectionChanged` signal then refreshes the list and disables the button again. The button can stay a local variable captured by the slot, because nothing else needs it. It must not be auto-default, since Enter in the text field could otherwise press it.

The count label gets an addition only when folders are selected. Take two roots with 3 and 2 missing files and no other filter. Today a click on the second row selects nothing and the label reads "5 Einträge". With the new lines the same click leaves two rows, and the label reads "2 Einträge · 1 von 2 Ordnern". In the larger example, selecting the second folder leaves 20 rows, so all of that folder's files fit into the list, where before none of them appeared. With a single root, the German dative needs the singular, so the text becomes "1 von 1 Ordner" and not "Ordnern".

Since selected rows can be scrolled out of sight in a long table, the label's tooltip names the chosen folders. The names go through `text::sanitize_utf8` and `plain_tip`, so a folder name is shown as it stands and never read as markup. I walk over `data_->roots` and check each index against the selection, which yields table order and keeps every access within the report.

Refreshing deserves some thought. The roots of one dialog are fixed when it is opened, so a selected row probably means the same folder after "Aktualisieren", and keeping the selection is what a user expects. If a report fails, the table probably loses its rows and Qt drops their selection with them, which fires the same signal. The slot then finds no selected row, so the button is disabled and the tooltip cleared. A selection made before the first report cannot happen, as the table has no rows yet.

A test should build a dialog with two roots, call `figures->selectRow(1)` once the report is there, and expect only the second root's entries in `list` and the folder part in `count`. It should then set the kind or text filter to show that the filters combine, and export to check that the CSV holds the same rows. After `clearSelection()` the full list and the plain count text must come back. A case with one root should pin the singular form.

@@ -41,6 +41,23 @@
                                           index::CoverageKind::WithoutText, index::CoverageKind::NotReached};
 
 std::string number(long long n) { return text::group_thousands(n); }
+
+// The folders selected in the upper table, as ascending indexes into the roots of the report:
+// show_data() fills row r from roots[r], and the table is not sortable. Empty when no folder is
+// selected, which means that the list is not limited to any.
+std::vector<size_t> selected_roots(const QTableWidget* figures) {
+  std::vector<size_t> out;
+  for (const QModelIndex& i : figures->selectionModel()->selectedRows()) out.push_back(static_cast<size_t>(i.row()));
+  // Qt gives the rows in the order of the selection, not in that of the table.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Stands beside the count while folders are selected, as in "2 von 5 Ordnern".
+std::string folders_text(size_t selected, size_t all) {
+  return number(static_cast<long long>(selected)) + " von " + number(static_cast<long long>(all)) +
+         (all == 1 ? " Ordner" : " Ordnern");
+}
 
 }  // namespace
 
@@ -173,7 +190,13 @@
   figures->setHorizontalHeaderLabels(heads);
   figures->verticalHeader()->hide();
   figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  figures->setSelectionMode(QAbstractItemView::NoSelection);
+  // Selected rows limit the list below to their folders; Ctrl and Shift select several.
+  figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+  figures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab goes on to the filters. Stepping through the cells, it would select folders on its way.
+  figures->setTabKeyNavigation(false);
+  // A selected row touches every column, so all headings would be highlighted with it.
+  figures->horizontalHeader()->setHighlightSections(false);
   figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The folder column takes the width left by the others, which fit their contents; this has to
   // follow the call for all columns, which would otherwise override it.
@@ -198,6 +221,14 @@
   filter_row->addWidget(show);
   filter_row->addWidget(kind_filter);
   filter_row->addWidget(text_filter, 1);
+  auto* all_folders = new QPushButton("Alle Ordner", this);
+  all_folders->setProperty("role", "secondary");
+  all_folders->setToolTip(
+      "Sind oben Ordner ausgewählt, zeigt die Liste nur deren Dateien. Hier wird die Auswahl aufgehoben.");
+  // Enter in the text filter must not press it; it is enabled only while folders are selected.
+  all_folders->setAutoDefault(false);
+  all_folders->setEnabled(false);
+  filter_row->addWidget(all_folders);
   filter_row->addWidget(count);
   body->addLayout(filter_row);
 
@@ -230,6 +261,12 @@
   // Connected after the combo box is filled, so adding its entries does not trigger the filter.
   connect(kind_filter, &QComboBox::currentIndexChanged, this, host_.env.action([this] { apply_filter(); }));
   connect(text_filter, &QLineEdit::textChanged, this, host_.env.action([this] { apply_filter(); }));
+  connect(figures, &QTableWidget::itemSelectionChanged, this, host_.env.action([this, all_folders] {
+    all_folders->setEnabled(!selected_roots(figures).empty());
+    apply_filter();
+  }));
+  // Clearing the selection emits the signal above, which brings the list up to date.
+  connect(all_folders, &QPushButton::clicked, this, host_.env.action([this] { figures->clearSelection(); }));
   connect(export_button, &QPushButton::clicked, this, host_.env.action([this] { export_csv(); }));
   connect(refresh_button, &QPushButton::clicked, this, host_.env.action([this] { load(); }));
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -334,7 +371,15 @@
   std::optional<index::CoverageKind> kind;
   // Index 0 is the entry for all kinds, and an empty selection is -1; both leave kind unset.
   if (kind_filter->currentIndex() > 0) kind = kKinds[kind_filter->currentIndex() - 1];
-  return coverage_matches(*data_, kind, s(text_filter->text()));
+  auto found = coverage_matches(*data_, kind, s(text_filter->text()));
+  // Selected folders narrow the result further; without a selection it stays as it is.
+  const auto chosen = selected_roots(figures);
+  if (!chosen.empty()) {
+    std::erase_if(found, [&chosen](const CoverageData::Row* row) {
+      return !std::binary_search(chosen.begin(), chosen.end(), row->root);
+    });
+  }
+  return found;
 }
 
 void CoverageDialog::apply_filter() {
@@ -357,13 +402,22 @@
   list->setUpdatesEnabled(true);
   // Counts all matches, not just the listed ones: with 1,234 found the list ends at 1,000, but the
   // label still gives the full number.
-  count->setText(q(coverage_count_text(found.size())));
+  std::string count_text = coverage_count_text(found.size());
+  const auto chosen = selected_roots(figures);
+  if (!chosen.empty()) count_text += " · " + folders_text(chosen.size(), data_->roots.size());
+  count->setText(q(count_text));
+  // Names the selected folders, since their rows can be scrolled out of sight.
+  QStringList names;
+  for (size_t r = 0; r < data_->roots.size(); ++r) {
+    if (std::binary_search(chosen.begin(), chosen.end(), r)) names << q(text::sanitize_utf8(data_->roots[r].root));
+  }
+  count->setToolTip(names.isEmpty() ? QString() : plain_tip(names.join("\n")));
   export_button->setEnabled(!found.empty());
 }
 
-// Exports what the two filters currently let through, computed afresh from data_ and not read from
-// the list. Cancelling the file dialog ends it silently; a failed write is logged and shown, and
-// the dialog stays open.
+// Exports what the two filters and the selected folders currently let through, computed afresh from
+// data_ and not read from the list. Cancelling the file dialog ends it silently; a failed write is
+// logged and shown, and the dialog stays open.
 void CoverageDialog::export_csv() {
   Dialogs& boxes = host_.env.boxes();
   const auto found = matches();
